The invisible fader has only one drag speed. One pixel of pointer travel is always one pixel of thumb travel, so on a short track with a wide range small corrections are hard to make. A press off the thumb's centre also shifts the value before the pointer has moved.

Holding Shift while grabbing the thumb should give a fine drag: the value stays put at the press, then follows the pointer at a tenth of the usual rate until release. Pressing or releasing Shift mid-drag should not switch the rate. Drags begun without Shift should behave as they do today.

At present `mouseDown` checks that the press lies inside `thumbBounds()`, hands the event to `juce::Slider::mouseDown`, sets `dragging` and calls `onDrag(true)`. Nothing there looks at the modifier keys. From that point the framework slider decides how the value follows the pointer, and its default for a linear slider is to snap: the value becomes the one whose thumb centre lies under the pointer. The press itself already counts as the first drag position.

That default has two consequences for this fader. The resolution is fixed by the track, because a 200 pixel travel gives 200 steps for the whole range, although the slider's value is meant to be continuous. In addition, the thumb is several pixels high and may be grabbed anywhere on it, so a press near its edge moves the value by up to half a thumb before the user has dragged at all. For a small correction, that first jump can be larger than the correction.

The framework slider already has what I need. `setSliderSnapsToMousePosition(false)` makes a linear slider work relative to the press: it takes the value at the press and adds the pointer distance divided by a configurable pixel count for the full range. `setMouseDragSensitivity` sets that count. If I pass ten times the thumb's travel, the value moves at a tenth of the ordinary rate, and at zero distance it stays where it was. So one choice solves both the coarse rate and the jump at the press.

The alternative that `mouseDrag` suggests is to rescale the event there, forwarding a position that lies a tenth of the way from the press to the pointer. I decide against it. The base class would still be snapping, so the press would still jump. The value would also leap whenever Shift changed during the drag, because the scaling applies to the whole distance since the press. The framework's velocity mode is no better fit, because its result depends on how fast the pointer moves, and a fader over a meter should respond predictably to distance.

I read Shift only at the press, and the choice holds for that drag. Switching in the middle would need a new anchor, which means sending the base class a second press. That would probably give its listeners an extra end and start of a drag for one gesture. Keeping one rate per grab avoids this, and `mouseDrag` needs no new logic, only a comment that says so.

The choice is made on every accepted press, for plain drags as well as fine ones. Otherwise one fine drag would leave the slider in relative mode and the next plain drag would stop following the pointer. A plain press turns snapping on explicitly, which is the framework's default, so ordinary drags keep their present behaviour. The one exception would be an owner that turns snapping off on such a slider itself. I consider that unlikely, but it still has to be checked. The sensitivity can keep its fine value after a plain press, because a snapping linear slider does not use it.

The distance the thumb can travel is the fader's height minus the thumb's height. `adjustTrackBounds` and `thumbBounds` each compute it for themselves, and the fine drag would be a third place. All three must agree, or the rate would not be an exact tenth, so I put the subtraction in one small local helper. The results of the two existing functions do not change. If the fader is no higher than its thumb, the travel is zero or negative, while the framework expects a positive drag distance, so I clamp the distance to at least 1.

Take a thumb 20 high in a fader 220 high, with a range of 0 to 1 and a value of 0.5. The travel is 200 and `thumbBounds()` starts at y = 99. A press at y = 103 is on the thumb, and today it moves the value to about 0.535, because the track starts at 10 and 103 lies 93 pixels below that. Dragging up to y = 63 then gives about 0.735. With Shift held at the press, the value stays at 0.5 and the same 40 pixel drag adds 40 / 2000, which gives 0.52. Without Shift, the new lines still give 0.535 and 0.735.

A few things follow from this. A full sweep in fine mode would need 2000 pixels here, which is fine for a mode meant for corrections. The value is still limited to the range by the base class. `onDrag` needs no change, because a fine drag is still a drag on the thumb and reports its start in the same place. A press beside the thumb still returns before the mode is touched, with or without Shift.

Tests should pin down the example above for both modes, with a small tolerance because the value passes through a proportion and back. They should also cover a drag begun with Shift that continues without it and keeps the fine rate, and the reverse case. A plain drag after a fine one should follow the pointer again, and a Shift press beside the thumb should leave the value alone and not call `onDrag`. The existing fader tests drive the mouse handlers directly, so these cases fit in beside them.

@@ -1,16 +1,45 @@
 /*
  * A vertical slider with no text box whose thumb image is the only thing painted. The thumb's
  * place comes from the value's share of the range. Presses off that place are ignored, so only a
- * grab on the thumb drags and is reported through onDrag.
+ * grab on the thumb drags and is reported through onDrag. A plain drag keeps the thumb's centre
+ * under the pointer; one begun with Shift held is a fine drag, which leaves the value alone at the
+ * press and then moves it at a fraction of the pointer's pace.
  */
 #include "app/toolkit/InvisibleVertSlider.h"
 
 #include "app/toolkit/LayoutHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::component
 {
+namespace
+{
+// A fine drag takes this many times the pointer travel of a plain one.
+constexpr int fineDragFactor = 10;
+
+// How far the thumb can move within a fader of this height.
+int thumbTravel(int faderHeight, const MultiRes& thumb)
+{
+    return faderHeight - thumb.getHeight();
+}
+
+// Sets how the framework slider follows the pointer in the drag that is about to start.
+void chooseDragMode(juce::Slider& slider, bool fine, int travel)
+{
+    // Snapping puts the thumb's centre under the pointer, already at the press. Without it the
+    // value moves from where it was by the pointer's distance from the press.
+    slider.setSliderSnapsToMousePosition(!fine);
+    if (fine)
+    {
+        // Travel 200: the pointer would cover the whole range in 2000 pixels. The framework
+        // needs a distance above 0, also when the fader is no higher than its thumb.
+        slider.setMouseDragSensitivity(std::max(1, travel * fineDragFactor));
+    }
+}
+} // namespace
+
 InvisibleVertSlider::InvisibleVertSlider(ref::PropertyPathList paths, double minimum, double maximum,
                                          std::function<void(bool)> dragCallback, MultiRes thumb)
     : Slider(std::move(paths)), thumbImage(std::move(thumb)), onDrag(std::move(dragCallback))
@@ -26,7 +55,7 @@
 {
     const int thumbH = thumbImage.getHeight();
     // Thumb 20 high, component 220 high: the track starts 10 lower and is 200 high.
-    return bounds.withY(bounds.getY() + thumbH / 2).withHeight(getHeight() - thumbH);
+    return bounds.withY(bounds.getY() + thumbH / 2).withHeight(thumbTravel(getHeight(), thumbImage));
 }
 
 void InvisibleVertSlider::placeOnTrack(juce::Rectangle<int> track)
@@ -44,7 +73,7 @@
         return {}; // no place on the track: nothing drawn, nothing to grab
     const double p = *share;
     const int thumbH = thumbImage.getHeight();
-    const int travel = getHeight() - thumbH;
+    const int travel = thumbTravel(getHeight(), thumbImage);
     // Nearest, halves to even.
     const int y = (travel - 1) - static_cast<int>(std::nearbyint(p * travel));
     return {0, y, getWidth(), thumbH};
@@ -56,6 +85,9 @@
     // value nor starts a drag.
     if (!thumbBounds().contains(event.position.roundToInt()))
         return; // only the thumb can be grabbed
+    // Chosen before the base class sees the press, since it takes the press as the first drag
+    // position. Set for plain drags too, so that a fine one leaves nothing behind.
+    chooseDragMode(*this, event.mods.isShiftDown(), thumbTravel(getHeight(), thumbImage));
     juce::Slider::mouseDown(event);
     dragging = true;
     if (onDrag)
@@ -64,7 +96,8 @@
 
 void InvisibleVertSlider::mouseDrag(const juce::MouseEvent& event)
 {
-    // A drag that did not start on the thumb does nothing.
+    // A drag that did not start on the thumb does nothing. Any other keeps the pace chosen at its
+    // press, even if Shift is pressed or released on the way.
     if (dragging)
         juce::Slider::mouseDrag(event);
 }
